If the run ends during the database upgrade or at the question about starting with the desktop session, the start-up road carries on towards the sign-in box. It should stop at those two points, so that an ended program does no further work and opens no sign-in window.

AggiornaDBAVersioneCorrente does its work on a thread of its own while the events of the calling thread keep running, and it may show a message at the end. TerminaProgramma or ChiudiProgramma can therefore be called before it returns. Main does not look at ProgrammaTerminato() after that call and goes straight on to file the numbering options in the ledger. The same gap follows MostraFinestraModale(f) for the automatic-start question: once that window returns, Main resets the splash and prepares the sign-in box, whether or not the run is still alive.

TerminaProgramma makes the running event loops return and relies on the start-up road to stop at its next check, so the cause is simply that these two points have no check. I test ProgrammaTerminato() and return right after the upgrade, and again just before splash.reset(). Testing the boolean result of AggiornaDBAVersioneCorrente instead would be wrong, because it says whether the schema changed, not whether the run ended. The second check belongs after the block rather than inside it, because reading the stored setting can show an error box of its own, and the run can end there even when the question is not asked.

Take a run ended by ChiudiProgramma during the upgrade. Today the road continues to the ledger with a connection that is already closed; with the check it returns before touching the database again. Take a run ended with TerminaProgramma(0) while the question is open. Today the splash goes away and the road moves on to the sign-in box; with the check Main returns first. In a run that has not ended, ProgrammaTerminato() is false at both points and the order of the steps stays as it is.

An early return needs no cleanup, since splash is a unique_ptr and the caller owns the connection. Callers already learn from ProgrammaTerminato() whether the run ended. A test should replace ApriLogin with a function that counts its calls, end the run at each of the two points, and expect a count of zero.

@@ -147,6 +147,10 @@
     AggiornaDBAVersioneCorrente(conn, [&splash](const AvanzamentoAggiornamento &a) {
         splash->MostraAvanzamento(TestoAvanzamento(a), a.fatti, a.altroComputer ? 0 : a.totale);
     });
+    // This thread's events run during the upgrade, and its messages wait for
+    // the user: the run may have ended meanwhile, its connection closed.
+    if (ProgrammaTerminato())
+        return;
     // Numbering options new to the ledger of issued numbers (changed on
     // another computer) are filed here; entries that share a number keep it.
     QString notaNumerazione;
@@ -163,6 +167,11 @@
         frmEsecuzioneAutomatica f;
         MostraFinestraModale(f);
     }
+
+    // Ended at the question above, or at the error box of its setting: no
+    // sign-in box for a run that is over.
+    if (ProgrammaTerminato())
+        return;
 
     splash.reset();
     // While the sign-in box waits for the password: the main window's frame,
